The cipher's workers stand idle while the sink takes a finished batch, because the next batch is handed to them only after the sink returns. A slow disk therefore stalls the deciphering. The end of the container has the same problem: it is deciphered only after the previous batch is written, and each layer makes its own pass over it. Writing and deciphering should overlap, at the end as well, wherever there is enough payload for the workers. The sink must still receive the same bytes in the same order and calls, and results must not change, also when the sink fails.

The decoder is meant to keep the workers busy on one batch while this thread does something else. Dispatch defeats that at one point. It begins with Collect, which waits for the workers, sums the checksums and calls sink_, and only afterwards calls Start for the next batch. While sink_ runs, the next batch is full and ready, yet no worker is working on it.

The comment gives the reason for that order: the sums buffer is shared between batches. That is a real constraint, but it covers only the checksums. The next Start overwrites sums_, so the old values must be read first. The payload of the finished batch lies in its own buffer, which the next run never touches. Waiting and summing have to come before Start, but sinking does not.

Finish repeats the pattern. It calls Collect, so the last dispatched batch is waited for and written, and ProcessTail starts only after that. ProcessTail then takes the wrapping off the whole tail with one or two Decipher calls and makes another pass for the first layer. The tail can be as long as a full batch and a little more, so for a payload of a few megabytes it is a large share of the work.

My plan is to split a handover into three steps: wait and sum, start the next run, then sink the finished batch. Dispatch keeps the finished batch in a local pointer across Start. The waiting and summing is now needed in three functions, so it becomes a small free function beside kBatchTarget. It takes the cipher, the sums, the number of chunks and the running total.

I considered a second sums buffer, so that Collect could stay in one piece. It would not help, because Collect would then be called after Start, and its Wait would block until the new run is done. Moving the sink to a thread of its own would also overlap the two, but it would change the thread on which callers see their sink run. Reordering the calls gives the overlap without either problem.

The tail cannot go to Start as it is, because the trailer carries only the wrapping while the payload carries both layers. A whole number of units of chunkLength_ * wrapLength_ bytes has no such difficulty, since both layers end at a chunk boundary there. I therefore round the payload of the tail down to whole units, give that part to the workers in one two-layer run, and decipher the remainder and the trailer with Decipher as before. The remainder is always shorter than one unit.

Take chunk lengths 40 and 50, so a unit is 2,000 bytes and a batch 2,096,000, and a payload of 5,001,000 bytes. Two full batches go to the workers, and 809,128 bytes are left, trailer included. At present the second batch is written first, then 809,128 bytes are unwrapped, and then 809,000 bytes go through the first layer. With the new order, 404 units, or 808,000 bytes, are started first, and the second batch is written while they are deciphered. Afterwards 1,128 bytes are unwrapped and 1,000 bytes, or 25 chunks, are opened by separate calls.

The chunk numbers have to follow that split. After the 808,000 bytes, chunk_ advances by 20,200 and wrapChunk_ by 16,160, and the remainder continues from there. The checksums are combined in stream order: the previous batch, then the whole units, then the remainder. I keep this order because CombineChecksum takes a remainder at each step, and I do not want to rely on the order being irrelevant.

A payload of 1,500 bytes has no whole unit. In that case there is nothing to start, so ProcessTail calls Collect, which waits, sums and sinks any previous batch, and then everything goes through Decipher as it does now. This also avoids starting a run of length zero, whose behaviour I would otherwise have to check.

Failure of the sink needs the most care. Today a failed sink in Dispatch means that the next run is never started. In the new order that run is already under way when the failure is known, so Finish must return kSinkFailed at once, without calling the sink again. The workers may also still be inside the tail when ProcessTail returns false, and Finish calls Wipe right afterwards. I move the wait from the destructor into Wipe, so every wipe waits for the workers first. The price is one batch deciphered in vain after a failure.

Finish also has a check for a tail shorter than a trailer, and it now comes before any collecting. That is safe because a full batch goes to the workers only once a trailer's worth of bytes follows it. If a batch is with them, the bytes behind it are at least a trailer long, and kCut cannot apply.

One oddity disappears along the way. When the input ends exactly at a batch boundary, Finish gives the empty filling batch a full-size buffer only because ProcessTail passes its pointer to Decipher. The new ProcessTail deciphers the filling batch separately only when it holds bytes behind a ready one. The trailer copy reads from it only when the trailer straddles the two, so the allocation is no longer needed.

For the sink the contract stays as it is: the same thread, one call per full batch and one for the payload of the tail. What is new is that a run is active during some of those calls. ChunkCipher allows one run at a time, so a sink must not use the same cipher object. The sinks probably only write or pass on bytes, but this still has to be checked, and a comment in Dispatch should state the rule.

A test should compare payload and result for lengths around the boundaries: an empty payload, one byte less than a unit, exactly a unit, a tail that ends at a batch boundary, and a trailer that straddles two batches. A changed payload byte in the whole units and one in the remainder should both give kTampered. For failures, a sink that refuses its first, second or last call should give kSinkFailed and see no call afterwards. A sink that blocks until it is released, with the decoder destroyed after a failure, would exercise the wait in Wipe.

@@ -2,9 +2,11 @@
  * Drives the three batches declared with the class. The first 256 bytes go to head_, where the
  * magic is checked and the header block is deciphered as chunk 0. Every later byte lands in the
  * filling batch. A full batch waits as ready_ until a trailer's worth of bytes follows it, then
- * goes to the workers. It is collected (checksums summed, payload sunk) just before the next batch
- * is dispatched. Finish hands what is left, at most one full batch plus a partial one, to
- * ProcessTail, which deciphers it on this thread and compares the trailer's checksums.
+ * goes to the workers. Once they are done with it, its checksums are summed, the workers get the
+ * next batch, and only then is its payload sunk, so that they go on while the sink writes. Finish
+ * hands what is left, at most one full batch plus a partial one, to ProcessTail. There the workers
+ * take the payload's whole units (chunk length times wrapping length) in the same order of steps;
+ * the rest is deciphered separately, and the trailer's checksums are compared.
  */
 #include "engine/container_decoder.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr size_t kBatchTarget = 2 * 1024 * 1024;
+
+// Waits for the run with the workers, then adds the checksums of its `chunks` chunks to `total`
+// in order and returns the new total.
+int32_t AwaitChecksums(ChunkCipher& cipher, const std::vector<int32_t>& sums, size_t chunks,
+                       int32_t total) {
+    cipher.Wait();
+    for (size_t i = 0; i < chunks; ++i) total = CombineChecksum(total, sums[i]);
+    return total;
+}
 
 }  // namespace
 
@@ -33,18 +44,20 @@
     // so a batch is 2,096,000 bytes. A unit above 2 MiB still gives one unit per batch.
     const size_t unit = chunkLength_ * wrapLength_;
     batchSize_ = unit * std::max<size_t>(1, kBatchTarget / unit);
-    // Shared by every dispatched batch, so one batch's sums must be read in Collect before the
-    // next Start reuses them.
+    // Shared by every run of the workers, the tail's included, so one run's sums must be read
+    // before the next Start reuses them.
     sums_.resize(batchSize_ / chunkLength_ + 1);
 }
 
 ContainerDecoder::~ContainerDecoder() {
-    // The workers may still be writing into a batch, so it cannot be wiped before they stop.
+    Wipe();
+}
+
+void ContainerDecoder::Wipe() {
+    // The workers may still be writing into a batch, above all after the sink failed, so it
+    // cannot be wiped before they stop.
     if (ciphering_ != nullptr) cipher_.Wait();
-    Wipe();
-}
-
-void ContainerDecoder::Wipe() {
+    ciphering_ = nullptr;
     for (Batch& b : batches_) {
         if (!b.bytes.empty()) std::memset(b.bytes.data(), 0, b.bytes.size());
     }
@@ -108,9 +121,10 @@
 }
 
 void ContainerDecoder::Dispatch() {
-    // Collect comes first, because the sums buffer is shared between batches.
-    Collect();
-    if (sinkFailed_) return;
+    // The finished batch's sums come first, because their buffer is shared between batches. Its
+    // payload is sunk after Start, so that the workers do not stand idle while the sink writes.
+    Batch* const done = ciphering_;
+    if (done != nullptr) total_ = AwaitChecksums(cipher_, sums_, batchSize_ / chunkLength_, total_);
     // Both layers in one pass: the wrapping comes off, then the first layer.
     const CipherLayer unwrap{false, wrapLength_, wrapKey_, wrapChunk_, nullptr};
     const CipherLayer open{false, chunkLength_, key_, chunk_, sums_.data()};
@@ -119,12 +133,17 @@
     chunk_ += static_cast<uint32_t>(batchSize_ / chunkLength_);
     ciphering_ = ready_;
     ready_ = nullptr;
+    if (done == nullptr) return;
+    // A run is active during this call, so the sink must not use the same cipher. If it fails,
+    // the run just started is in vain and Wipe waits for its end.
+    if (!sink_(done->bytes.data(), batchSize_)) sinkFailed_ = true;
+    done->size = 0;
 }
 
 void ContainerDecoder::Collect() {
+    // For the end of the input, when the workers have nothing to go on with after this batch.
     if (ciphering_ == nullptr) return;
-    cipher_.Wait();
-    for (size_t i = 0; i < batchSize_ / chunkLength_; ++i) total_ = CombineChecksum(total_, sums_[i]);
+    total_ = AwaitChecksums(cipher_, sums_, batchSize_ / chunkLength_, total_);
     if (!sink_(ciphering_->bytes.data(), batchSize_)) sinkFailed_ = true;
     ciphering_->size = 0;
     ciphering_ = nullptr;
@@ -134,18 +153,46 @@
     // Here the filling batch holds fewer bytes than a trailer whenever a full one is ready, so
     // the payload's end lies in the first of them.
     Batch* const last = ready_ != nullptr ? ready_ : filling_;
-    const size_t tailSize = (ready_ != nullptr ? batchSize_ : 0) + filling_->size;
-    if (ready_ != nullptr) {
-        // Unlike full batches, the tail is deciphered here, wrapping first, which leaves the
-        // trailer in plain form.
-        cipher_.Decipher(ready_->bytes.data(), batchSize_, wrapLength_, wrapKey_, wrapChunk_, nullptr);
-        wrapChunk_ += static_cast<uint32_t>(batchSize_ / wrapLength_);
-    }
-    cipher_.Decipher(filling_->bytes.data(), filling_->size, wrapLength_, wrapKey_, wrapChunk_, nullptr);
+    const size_t lastSize = ready_ != nullptr ? batchSize_ : filling_->size;
+    const size_t tailSize = lastSize + (ready_ != nullptr ? filling_->size : 0);
     const size_t payload = tailSize - kTrailerSize;
+    // Whole units of the payload carry both layers and end at a chunk boundary of each, so the
+    // workers can take them in one pass, like a full batch.
+    const size_t unit = chunkLength_ * wrapLength_;
+    const size_t whole = payload / unit * unit;
+    if (whole > 0) {
+        // The order is that of Dispatch: the previous batch's sums, Start, then its payload.
+        Batch* const done = ciphering_;
+        if (done != nullptr) total_ = AwaitChecksums(cipher_, sums_, batchSize_ / chunkLength_, total_);
+        const CipherLayer unwrap{false, wrapLength_, wrapKey_, wrapChunk_, nullptr};
+        const CipherLayer open{false, chunkLength_, key_, chunk_, sums_.data()};
+        cipher_.Start(last->bytes.data(), whole, unwrap, &open);
+        wrapChunk_ += static_cast<uint32_t>(whole / wrapLength_);
+        chunk_ += static_cast<uint32_t>(whole / chunkLength_);
+        ciphering_ = last;
+        if (done != nullptr && !sink_(done->bytes.data(), batchSize_)) {
+            // The workers are still in the tail; ciphering_ tells Wipe to wait for them.
+            sinkFailed_ = true;
+            return false;
+        }
+        total_ = AwaitChecksums(cipher_, sums_, whole / chunkLength_, total_);
+        ciphering_ = nullptr;
+    } else {
+        // Too little payload for a run, so the previous batch has nothing to overlap with.
+        Collect();
+        if (sinkFailed_) return false;
+    }
+    // What remains is less than a unit of payload, and the trailer. The wrapping comes off
+    // first, which leaves the trailer in plain form.
+    uint8_t* const rest = last->bytes.data() + whole;
+    cipher_.Decipher(rest, lastSize - whole, wrapLength_, wrapKey_, wrapChunk_, nullptr);
+    if (ready_ != nullptr && filling_->size > 0) {
+        wrapChunk_ += static_cast<uint32_t>((lastSize - whole) / wrapLength_);
+        cipher_.Decipher(filling_->bytes.data(), filling_->size, wrapLength_, wrapKey_, wrapChunk_, nullptr);
+    }
     std::vector<int32_t> sums;
     // Only the payload has a first layer; the trailer carries the wrapping alone.
-    cipher_.Decipher(last->bytes.data(), payload, chunkLength_, key_, chunk_, &sums);
+    cipher_.Decipher(rest, payload - whole, chunkLength_, key_, chunk_, &sums);
     for (int32_t sum : sums) total_ = CombineChecksum(total_, sum);
     if (payload > 0 && !sink_(last->bytes.data(), payload)) {
         sinkFailed_ = true;
@@ -166,13 +213,11 @@
 
 ContainerDecoder::Result ContainerDecoder::Finish() {
     if (headSize_ < kWorkBufferSize || notContainer_) return Result::kNotContainer;
-    Collect();
+    // A sink that failed is not called again, even if a later batch is with the workers.
     if (sinkFailed_) return Result::kSinkFailed;
     const size_t tailSize = (ready_ != nullptr ? batchSize_ : 0) + filling_->size;
+    // No batch is with the workers here: one goes to them only when a trailer's worth follows it.
     if (tailSize < kTrailerSize) return Result::kCut;
-    // When the input ended exactly at a batch boundary, the new filling batch never got a buffer,
-    // but ProcessTail still reads from it.
-    if (filling_->bytes.empty()) filling_->bytes.resize(batchSize_);
     const bool intact = ProcessTail();
     Wipe();
     if (sinkFailed_) return Result::kSinkFailed;
